TrueType text outlines ignore the line structure of the text. A line feed, carriage return or tab is looked up in the font like a letter, so it usually comes out as a missing-character box or an unrelated gap, and everything after it stays on the same baseline.

Text with several lines should be laid out as lines. LF, CR and CR LF each start one new line at the anchor's X, below the previous line by the font's own line spacing. A tab should move to the next of evenly spaced tab stops. Text without these characters must come out exactly as today.

The loop in `CreateTextOutline_TVectSymbol` treats every byte of `aText` as something to draw. It reads the code, maps a single byte through `Cp1252ToUnicode`, asks `FT_Get_Char_Index` for a glyph and loads that glyph. There is no branch for control characters, so a line feed takes the same path as the letter R.

What that produces depends on the face. When the face has no glyph for U+000A, `FT_Get_Char_Index` returns 0, and glyph 0 is the missing-character glyph, which in most faces is an empty or crossed box. That box becomes a surface of its own in the group. When the face does map the character, usually to an empty glyph, the result is a gap of whatever width the glyph has.

The second half of the problem is that the loop has no vertical position at all. `penX` only grows, and the `place` lambda puts every point at `aRealAnchorXY.Y + p.Y * k`. Skipping the control characters would remove the boxes but still run the lines together, so the pen needs a baseline as well as an X.

One example shows the present result. I take a face with 1000 units per em, a line height of 1200 units, a letter A 667 units wide and a missing glyph 500 units wide. At 600 points and 96 DPI one em is 800 pixels, and the default spacing ratio of 0.005 gives a spacing of 3. For "A\nB" at height 6 with the anchor at the origin, `k` is 0.01. After A, `penX` is about 536.6, the box is drawn there, and B's cell starts at about 939.6. In the data unit that is X = 9.396, still on baseline 0.

With the new layout the line feed draws nothing. It sets the pen's X back to 0 and lowers its Y by the line pitch, which is 1200 units or 960 pixels. B's cell then starts at X = 0 on baseline -9.6. The same text with CR LF gives the same result, because the pair counts as one break.

For the distance between lines I use the face's own `height`, since that is the baseline-to-baseline distance its designer intended. I scale it with `size->metrics.y_scale` instead of reading `size->metrics.height`, because FreeType rounds the latter to whole pixels while the outlines here are deliberately unhinted. The scale is valid at that point because `FT_Set_Char_Size` has just succeeded. If a face reports a height that is not positive, one em serves as the pitch, so lines never land on top of each other.

Tabs need a stop distance, and the font offers no such value. Eight blanks is the usual convention, so a stop is eight times the advance of the face's blank plus the character spacing, counted from the start of the line. In the example face with a blank of 278 units, one blank cell is about 225.4 and the stops lie about 1803.2 apart. "A\tB" therefore puts B at about X = 18.032, and a second row with a short first word lines up with it.

A tab always goes to the next stop, even when the pen already stands on one, which is how terminals and editors behave. A negative `FFontSpaceRatio` can make the stop distance zero or negative, and dividing by it would be meaningless, so in that case the tab leaves the pen where it is. If the blank itself cannot be loaded as an outline, the text ends there, which matches what the loop already does for a character the face cannot outline.

I considered splitting the text into lines and calling the function once per line. That would give one group per line, would resolve the face and set the size again for each of them, and would lose the single group named after the text. Keeping one loop with a pen that can move down preserves the flat list of character surfaces that the group holds today.

I also want the text reading separated from the drawing. Recognising CR LF means looking one byte ahead, and the double-byte test does the same, so both belong in one small function that returns what the next step is and moves the position. The loop then only has to distinguish a line break, a tab and a character. The lookup and load of a glyph becomes a helper too, because a tab needs it for the blank.

Text without these three characters must not change. For a character the sum is still the old X plus the advance plus the spacing, in the same order. As long as no break has occurred the pen's Y is 0, so `(pen.Y + p.Y) * k` equals `p.Y * k`. The choice between `doubleByteReversed` and `singleByteReversed`, and the name of each surface, use the same code and flag as before, only read from the step.

The callers benefit without any work of their own. The text decoder passes the stored text of a symbol straight through `CreateTextOutline_TConstFPoints`, and that function builds on the same outline. The group keeps the name "ttf_" followed by the text as given, control characters included, because I see no reason to alter a documented name here. Other control characters keep going to the font as they do now.

A few edge cases follow from the design. A trailing line feed only moves the pen and adds nothing, and two line feeds in a row leave an empty line. A text that consists only of line breaks gives an empty group and true, just as a text of blanks does today. A negative font height mirrors the line direction together with the glyphs, because both go through `k`.

Tests should pin that "A\nB" yields two surfaces, with the second one having the same X extents as a lone "B" and lying lower by a positive distance. "A\r\nB" and "A\rB" should match it point for point, and "A\n\nB" should lie exactly twice as low. For tabs, "A\tB" and "AA\tB" should place B at the same X as long as both words are shorter than one stop. A plain text compared before and after guards the unchanged path.

@@ -3,13 +3,19 @@
 //
 // The glyphs are read unhinted at 600 points (at FontDPI dots per inch), in
 // the 26.6 pixel units of that size, and mapped straight into the data unit:
-// scaled by height / 600, the baseline on the anchor and each character's
-// cell following the one before it. FreeType gives every contour as lines,
+// scaled by height / 600, the baseline of the first line on the anchor and
+// each character's cell following the one before it in its line. A line feed,
+// a carriage return or the pair "\r\n" starts the next line at the anchor's X,
+// one line pitch of the face further down; a tab goes on at the next tab stop.
+//
+// FreeType gives every contour as lines,
 // quadratic and cubic Beziers; a quadratic piece becomes the cubic that
 // draws exactly the same curve.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,9 @@
 
 // Glyphs are read at this size; the requested height is this many units.
 constexpr double ReadSize = 600.0;
+
+// Tab stops stand this many blanks apart, counted from the start of the line.
+constexpr double TabBlanks = 8.0;
 
 struct TGlyphPoint {
   double X = 0.0;
@@ -106,6 +115,25 @@
     return 0;
   }
 };
+
+// Loads the face's glyph for the character (the missing-character glyph when
+// it has none); false when that cannot be read as an outline.
+bool LoadOutlineGlyph(FT_Face aFace, FT_ULong aUnicode) {
+  const FT_UInt glyphIndex = lumitra::FreeType().FT_Get_Char_Index(aFace, aUnicode);
+  return lumitra::FreeType().FT_Load_Glyph(aFace, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+         aFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// The unhinted advance of the loaded glyph, in glyph units.
+double LoadedAdvance(FT_Face aFace) { return static_cast<double>(aFace->glyph->linearHoriAdvance) / 65536.0; }
+
+// The distance between two baselines at the size set, in glyph units. It is
+// scaled here because the face's own size metrics are rounded to whole
+// pixels. A face that tells no line height gets one em.
+double FaceLinePitch(FT_Face aFace) {
+  const double fontUnits = aFace->height > 0 ? aFace->height : aFace->units_per_EM;
+  return fontUnits * static_cast<double>(aFace->size->metrics.y_scale) / (65536.0 * 64.0);
+}
 
 // The contours of the loaded glyph; false when FreeType cannot walk it.
 bool ReadContours(FT_Outline& aOutline, std::vector<TContour>& aContours) {
@@ -131,6 +159,69 @@
   return true;
 }
 
+// One step through a text: a character to draw, or a control character that
+// only moves the pen.
+struct TLayoutStep {
+  enum class TKind { Character, LineBreak, Tab };
+  TKind Kind = TKind::Character;
+  uint32_t Code = 0;
+  bool DoubleByte = false;
+
+  // A single byte is looked up by its Windows-1252 meaning.
+  FT_ULong Unicode() const {
+    return Code <= 0xFF ? lumitra::Cp1252ToUnicode(static_cast<unsigned char>(Code)) : Code;
+  }
+};
+
+// The step at aPos, which must lie inside the text; aPos moves behind it.
+TLayoutStep NextLayoutStep(const std::string& aText, std::size_t& aPos) {
+  TLayoutStep step;
+  const uint8_t first = static_cast<uint8_t>(aText[aPos++]);
+  step.Code = first;
+  step.DoubleByte = TVectFontManager::IsUniCodeLeadChar(first) && aPos < aText.size();
+  if (step.DoubleByte) {
+    step.Code = step.Code << 8 | static_cast<uint8_t>(aText[aPos++]);
+    return step;
+  }
+  switch (step.Code) {
+    case '\r':
+      // "\r\n" is one break.
+      if (aPos < aText.size() && aText[aPos] == '\n') ++aPos;
+      step.Kind = TLayoutStep::TKind::LineBreak;
+      break;
+    case '\n':
+      step.Kind = TLayoutStep::TKind::LineBreak;
+      break;
+    case '\t':
+      step.Kind = TLayoutStep::TKind::Tab;
+      break;
+    default:
+      break;
+  }
+  return step;
+}
+
+// Where the next character's cell starts on its baseline, in glyph units
+// from the anchor (y up, so later lines have a negative Y).
+struct TOutlinePen {
+  double Spacing = 0.0;
+  double LinePitch = 0.0;
+  double X = 0.0;
+  double Y = 0.0;
+
+  void Advance(double aWidth) { X = X + aWidth + Spacing; }
+  void BreakLine() {
+    X = 0.0;
+    Y -= LinePitch;
+  }
+  // To the next tab stop, also from a place on a stop. A negative spacing
+  // can leave no distance between the stops; the pen then stays.
+  void Tab(double aBlankWidth) {
+    const double stop = TabBlanks * (aBlankWidth + Spacing);
+    if (stop > 0.0) X = (std::floor(X / stop) + 1.0) * stop;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- outlines
@@ -160,25 +251,29 @@
                               static_cast<FT_UInt>(FFontDPI)) != 0)
     return false;
 
-  const double spacing = lumitra::RoundHalfEven(FFontSpaceRatio * ReadSize);
+  TOutlinePen pen;
+  pen.Spacing = lumitra::RoundHalfEven(FFontSpaceRatio * ReadSize);
+  pen.LinePitch = FaceLinePitch(ft);
   const double k = aRealFontHeight / ReadSize;
-  double penX = 0.0;
   std::vector<TContour> contours;
   for (std::size_t i = 0; i < aText.size();) {
-    uint32_t code = static_cast<uint8_t>(aText[i]);
-    const bool doubleByte = IsUniCodeLeadChar(static_cast<uint8_t>(code)) && i + 1 < aText.size();
-    if (doubleByte) code = code << 8 | static_cast<uint8_t>(aText[i + 1]);
-    i += doubleByte ? 2 : 1;
-
-    // A single byte is looked up by its Windows-1252 meaning.
-    const FT_ULong unicode = code <= 0xFF ? lumitra::Cp1252ToUnicode(static_cast<unsigned char>(code)) : code;
-    const FT_UInt glyphIndex = lumitra::FreeType().FT_Get_Char_Index(ft, unicode);
-    if (lumitra::FreeType().FT_Load_Glyph(ft, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE || !ReadContours(ft->glyph->outline, contours))
+    const TLayoutStep step = NextLayoutStep(aText, i);
+    if (step.Kind == TLayoutStep::TKind::LineBreak) {
+      pen.BreakLine();
+      continue;
+    }
+    if (step.Kind == TLayoutStep::TKind::Tab) {
+      // The stops are measured in the face's own blank.
+      if (!LoadOutlineGlyph(ft, ' ')) break;
+      pen.Tab(LoadedAdvance(ft));
+      continue;
+    }
+
+    if (!LoadOutlineGlyph(ft, step.Unicode()) || !ReadContours(ft->glyph->outline, contours))
       break;  // what was drawn so far stays
 
-    const double cellLeft = penX;
-    penX = cellLeft + static_cast<double>(ft->glyph->linearHoriAdvance) / 65536.0 + spacing;
+    const double cellLeft = pen.X;
+    pen.Advance(LoadedAdvance(ft));
     if (contours.empty()) continue;
 
     // Largest first; the island rule by the turn of each contour. Faces of
@@ -187,13 +282,13 @@
       return std::abs(a.TwiceArea) > std::abs(b.TwiceArea);
     });
     bool reversed = (ft->glyph->outline.flags & FT_OUTLINE_REVERSE_FILL) != 0;
-    if (doubleByte ? doubleByteReversed : singleByteReversed) reversed = !reversed;
+    if (step.DoubleByte ? doubleByteReversed : singleByteReversed) reversed = !reversed;
 
     const auto place = [&](TGlyphPoint p) {
-      return TFPoint{aRealAnchorXY.X + (cellLeft + p.X) * k, aRealAnchorXY.Y + p.Y * k};
+      return TFPoint{aRealAnchorXY.X + (cellLeft + p.X) * k, aRealAnchorXY.Y + (pen.Y + p.Y) * k};
     };
     TVectSymbol surface;
-    TVectManager::Create_TVectSymbol(surface, UniCodeToString(code), stIslandHoleSurface, 0);
+    TVectManager::Create_TVectSymbol(surface, UniCodeToString(step.Code), stIslandHoleSurface, 0);
     for (const TContour& c : contours) {
       TVectSymbol ring;
       TVectManager::Create_TVectSymbol(ring, std::string(), stMixPolygon, 0);
